The check that an unpriced configurable element gives up its own price line is weaker than its comment claims. The comment says the own line drops to 0 pieces and stays in the list, but the helper that reads the lines discards lines without a quantity. So the test would also pass if the wrong line were emptied, or if the emptied line still listed the element. Make the test establish which line is emptied and that it no longer lists the element. Also cover rebuilding while both elements are priced, and unpricing only the child.

The test makes a claim that it does not check. Its comment says that once the element is unpriced and rebuilt, the own line drops to 0 pieces and stays until the list is rebuilt. The evidence comes from Billed(), which reads pcs and skips the line when it equals 0.0. The line the comment is about is therefore the one line that never reaches an assertion. Only GetRecordCount() hints at it, and a count says nothing about which line went empty.

With numbers, after the first AddToCalculation() Billed() returns the element's line at raw price 1234500 and the child's at 10000, one piece each, at places 0 and 1. After unpricing, the test expects only the child's line and a record count of 2. Suppose the calculation put the child's contribution into place 0 and left place 1 empty. Billed() would still return {child, 2, record, 1.0, 10000} and the count would still be 2, so the test would pass although the wrong line was emptied. The same holds if the emptied line still named the unpriced element in its element list.

The cause is that reading a line and filtering it are fused in one loop. I separate them: LineAt(i) reads any line whatever its quantity, Billed() keeps the lines whose pcs is not 0, and EmptiedLines() answers the places of those whose pcs is 0. Every line then falls into exactly one of the two results, so none can escape both. In the faulty case above, EmptiedLines() gives place 1 while the recorded own line is place 0, and the comparison fails as it should.

One alternative is to let Billed() return every line and to spell out the emptied one in full. That needs an expected element pointer for a line nobody contributes to any more, and I do not know whether the table clears that reference or keeps it. I would be pinning an incidental detail. A place in the list says exactly what the comment promises, and the existing expectations on Billed() keep their meaning.

The helper's comment also needs correcting. It describes the lines with a quantity as those a rebuild keeps, but the program's rule for a rebuild is stricter: it removes element lines whose quantity is 0 or below, or whose total is 0. I considered changing the filter to follow that rule and decided against it. A negative quantity would mean that too much was subtracted, and today such a line appears in Billed() and breaks the comparison. Hiding it would weaken the test, so the condition stays a plain comparison with 0.0 and the comment stops mentioning the rebuild.

To know which line is whose, I use FindLineOfElement, which answers the first line whose element list holds the given element, or -1 when there is none. I take the element's place after the first AddToCalculation(), while both are priced, and require at that point that no line is empty. After unpricing, EmptiedLines() must be exactly that place, and looking up the element must give -1. The lookup reads into the table's scratch buffer, whereas LineAt() uses the current buffer, so the two do not disturb each other.

There are two neighbouring situations that the present sequence does not reach. In the first, the element is rebuilt while both it and the child are still priced. The quantities must come out as 1.0 again, neither 2.0 from a contribution counted twice nor a fresh line beside an abandoned empty one. Comparing Billed() with the same two lines and requiring EmptiedLines() to be empty covers both mistakes.

In the second, only the child loses its price. I set its calculate to 0 and call AddToCalculation() on the child itself, so the case does not depend on how the element walks its children. The element's line must stay at one piece and 1234500, and the emptied place must be the child's. This mirrors the first test, where the element's line is the emptied one, so a calculation that always emptied the first line could not satisfy both. These expectations rest on the child being the same class on the same record, so it should probably take the same path as the element does when it is unpriced.

The existing assertions stay as they are, including the record count, which still guards against a third line appearing. I also include the vector header directly, because the fixture's helpers return std::vector and should not rely on another header to bring it in. Nothing outside the test has to change, since the table already offers the lookup I need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "calculation/zelvproCalculatorFil.h"
 #include "elements/units/GroupsTestSupport.h"
@@ -42,19 +43,30 @@
     int64_t price;
     friend bool operator==(const Line&, const Line&) = default;
   };
-  // The lines with a quantity (those a rebuild keeps).
+  // Line i, whatever its quantity (read into the current buffer).
+  Line LineAt(int32_t i) {
+    calc_->ReadRecordAt(i, nullptr);
+    const char* b = calc_->GetRecordBuffer();
+    return {calc_->LineRefsAt(i).element, RecordField(*calc_, "type").Long(b),
+            RecordField(*calc_, "topViewID").Long(b), RecordField(*calc_, "pcs").Quantity(b).ToDouble(),
+            RecordField(*calc_, "price").MoneyRaw(b)};
+  }
+  // The lines with a quantity, in list order; the others are EmptiedLines.
   std::vector<Line> Billed() {
     std::vector<Line> lines;
     for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
-      calc_->ReadRecordAt(i, nullptr);
-      const char* b = calc_->GetRecordBuffer();
-      const double pcs = RecordField(*calc_, "pcs").Quantity(b).ToDouble();
-      if (pcs == 0.0) continue;
-      lines.push_back({calc_->LineRefsAt(i).element, RecordField(*calc_, "type").Long(b),
-                       RecordField(*calc_, "topViewID").Long(b), pcs,
-                       RecordField(*calc_, "price").MoneyRaw(b)});
+      const Line line = LineAt(i);
+      if (line.pcs != 0.0) lines.push_back(line);
     }
     return lines;
+  }
+  // The places of the lines at 0 pieces.
+  std::vector<int32_t> EmptiedLines() {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
+      if (LineAt(i).pcs == 0.0) places.push_back(i);
+    }
+    return places;
   }
 
   Handle blob_ = nullptr;
@@ -74,6 +86,8 @@
   // Different prices: two lines.
   EXPECT_EQ(Billed(),
             (std::vector<Line>{{element.get(), 2, record, 1.0, 1234500}, {child, 2, record, 1.0, 10000}}));
+  EXPECT_TRUE(EmptiedLines().empty());
+  const int32_t ownLine = calc_->FindLineOfElement(element.get());
 
   // Unpriced and rebuilt: the own line drops to 0 pieces (it stays until the list is rebuilt) and
   // the child's line is counted again.
@@ -81,6 +95,34 @@
   element->AddToCalculation();
   EXPECT_EQ(Billed(), (std::vector<Line>{{child, 2, record, 1.0, 10000}}));
   EXPECT_EQ(calc_->GetRecordCount(), 2);
+  // The emptied line is the element's own, and it lists the element no more.
+  EXPECT_EQ(EmptiedLines(), std::vector<int32_t>{ownLine});
+  EXPECT_EQ(calc_->FindLineOfElement(element.get()), -1);
+}
+
+TEST_F(CalculatorConfigElementTest, ARebuildCountsEachLineOnceAndAnUnpricedChildEmptiesOnlyItsLine) {
+  const int32_t record = ConfigRecord();
+  std::unique_ptr<zelvproConfigElement> element(MakeConfig(record));
+  zelvproConfigElement* child = MakeConfig(record);
+  element->AddSubview(child);
+  element->calculate = child->calculate = 1;
+  element->price = ppMoney::FromRaw(1234500);
+  child->price = ppMoney::FromRaw(10000);
+
+  // Rebuilt with both priced: the same two lines, one piece each.
+  element->AddToCalculation();
+  element->AddToCalculation();
+  const Line own{element.get(), 2, record, 1.0, 1234500};
+  EXPECT_EQ(Billed(), (std::vector<Line>{own, {child, 2, record, 1.0, 10000}}));
+  EXPECT_TRUE(EmptiedLines().empty());
+  const int32_t childLine = calc_->FindLineOfElement(child);
+
+  // Only the child unpriced: its line is the emptied one.
+  child->calculate = 0;
+  child->AddToCalculation();
+  EXPECT_EQ(Billed(), std::vector<Line>{own});
+  EXPECT_EQ(EmptiedLines(), std::vector<int32_t>{childLine});
+  EXPECT_EQ(calc_->FindLineOfElement(child), -1);
 }
 
 }  // namespace
